The snmpd exchange test still treats the outcome of a request as a plain int, while ExchangeRequest now gives an optional ResponseCheck, so the test no longer builds against it. It also covers only requests that the agent accepts. Please bring the test in line with the current result type and have it cover requests a real agent turns down: a set under the read-only community, a set of the location fixed by the agent's configuration, and a get of an object the agent lacks, in versions 2c and 1. Refused sets must leave the stored value alone, and those datagrams must be counted in the log check too.

The Answer struct keeps the outcome of an exchange in an int named result, and the checks after the first get, after each step of the walk and after the set all compare it with 0. ExchangeRequest returns std::optional<snmp::ResponseCheck>, which has no implicit conversion to int. The initialisation of Answer from that call therefore cannot compile, and no check in the test can run until the member has the right type.

The smallest repair would be to reduce the result to an int inside run, for instance by taking error_status. I don't want that. A ResponseCheck separates a failure in checking the response, such as a request id mismatch, from a non-zero status sent by the agent. A response that fails to decode has error_status 0, so an int taken from that field would look like success. Keeping the whole optional in Answer preserves the difference. An empty optional, which means the exchange was stopped, also fails a comparison with any ResponseCheck.

For success I compare with a value-initialised ResponseCheck named kAccepted, which has failure kNone and error_status 0. This is as strict as the old comparison with 0 was meant to be. For refusals I compare with ResponseCheck::AgentError of the expected status, so a decoding failure cannot pass as a refusal. The three statuses get names beside Answer, because 2, 6 and 17 say little on their own.

The second gap is that every request in the test is one the agent should accept. A page that sends a set with the wrong community depends on the agent's status coming through the exchange, and nothing here checks that with a real agent. The set of the contact under setcomm, followed by a read under getcom, is the natural place to continue, since the contact then holds me@x.test.

The first refusal sends no@x.test to the contact under getcom, which may only read. The SNMPv2 rules give noAccess for a name outside the writable view, so run should return a result with failure kNone and error_status 6. A second read must still give me@x.test. The other refusal uses setcomm on the location. The agent's configuration sets it to Test bench, and net-snmp does not let a configured value be written, so I expect notWritable, 17, and Test bench on the read that follows. These two cases differ in cause: one is about the community, the other about the object.

The absent object shows a difference between protocol versions. For .1.3.6.1.2.1.1.99.0 in version 2c, the agent puts an exception value in the binding and leaves the error status at 0. The result is thus kAccepted, while ValueText gives no text, so both name and value stay empty. I don't check which exception it is, because that depends on how the agent registers the group. Version 1 has no exception values, so the same get comes back as noSuchName, 2.

To send that last request, run needs a version. I add it as the final parameter with kSnmpVersion2c as its default, so the existing calls keep sending version 2c and only one call has to spell out the null tag and the empty text before it. Building a second message by hand would repeat the id, binding and sink handling that run already does.

The log check needs care, because it computes the number of requests as walked.size() + 4. The new cases make six more requests. If the walk gives 40 names, the present sum is 44 requests and 88 messages, while the test would now make 50 requests and log 100 messages. Raising the constant to 10 would work, but the next added case would break it again. Each call of run takes one id from next_id, so next_id - 1 is exactly the number of requests: in that example next_id ends at 51 and gives 50. Both the total and the count of sent messages then cover the refused requests as well.

The exact statuses come from the SNMP standards and from how net-snmp behaves, so they assume an agent that follows them. An snmpd built without version 1 would leave the final get unanswered; the packaged builds probably include it, but that still has to be checked for the CI image. The refused requests are still ordinary exchanges with one answer each, so they need no special handling in the log count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
+// An answer that fits its request and carries no error status.
+constexpr snmp::ResponseCheck kAccepted{};
+// Error statuses of the agent (RFC 1157, RFC 3416).
+constexpr std::int32_t kNoSuchName = 2;
+constexpr std::int32_t kNoAccess = 6;
+constexpr std::int32_t kNotWritable = 17;
+
 struct Answer {
-  int result;
+  std::optional<snmp::ResponseCheck> result;
   // Both stay empty when the response has no first binding or its value gives no text.
   std::wstring name, value;  // of the first binding
 };
@@ -27,8 +35,9 @@
   // Each request takes a fresh id from next_id; tag and value default to a null binding, as Get
   // and GetNext send.
   const auto run = [&](std::uint32_t pdu, const std::wstring& community, const std::wstring& oid,
-                       std::uint32_t tag = snmp::kTagNull, const std::wstring& value = L"") {
-    snmp::CSNMPMessage request(snmp::kSnmpVersion2c, community, pdu), response(snmp::kPduResponse);
+                       std::uint32_t tag = snmp::kTagNull, const std::wstring& value = L"",
+                       std::int32_t version = snmp::kSnmpVersion2c) {
+    snmp::CSNMPMessage request(version, community, pdu), response(snmp::kPduResponse);
     request.SetRequestId(next_id++);
     request.AddVarBind(oid, tag, value);
     Answer a{net::ExchangeRequest(L"127.0.0.1", snmpd.Port(), {}, L"Get", request, response,
@@ -41,7 +50,7 @@
     return a;
   };
   const Answer descr = run(snmp::kPduGetRequest, L"getcom", L".1.3.6.1.2.1.1.1.0");
-  ASSERT_EQ(descr.result, 0);
+  ASSERT_EQ(descr.result, kAccepted);
   EXPECT_EQ(descr.value, L"Sondara test agent");
 
   const std::wstring prefix = L".1.3.6.1.2.1.1.";
@@ -50,7 +59,7 @@
   // the prefix, and the cap of 100 ends it if that never happens.
   for (std::wstring oid = L".1.3.6.1.2.1.1"; walked.size() < 100;) {  // a few dozen objects
     const Answer next = run(snmp::kPduGetNextRequest, L"getcom", oid);
-    ASSERT_EQ(next.result, 0);
+    ASSERT_EQ(next.result, kAccepted);
     if (next.name.rfind(prefix, 0) != 0)
       break;
     walked.push_back(oid = next.name);
@@ -64,11 +73,35 @@
   // was stored.
   const auto set =
       run(snmp::kPduSetRequest, L"setcomm", contact, snmp::kTagOctetString, L"me@x.test");
-  ASSERT_EQ(set.result, 0);
+  ASSERT_EQ(set.result, kAccepted);
   EXPECT_EQ(run(snmp::kPduGetRequest, L"getcom", contact).value, L"me@x.test");
 
+  // A refused set is answered with the agent's status, and the stored value stays.
+  // getcom may only read.
+  const Answer read_only =
+      run(snmp::kPduSetRequest, L"getcom", contact, snmp::kTagOctetString, L"no@x.test");
+  EXPECT_EQ(read_only.result, snmp::ResponseCheck::AgentError(kNoAccess));
+  EXPECT_EQ(run(snmp::kPduGetRequest, L"getcom", contact).value, L"me@x.test");
+  // The agent's configuration fixes the location, so setcomm cannot write it either.
+  const std::wstring location = L".1.3.6.1.2.1.1.6.0";
+  const Answer fixed =
+      run(snmp::kPduSetRequest, L"setcomm", location, snmp::kTagOctetString, L"elsewhere");
+  EXPECT_EQ(fixed.result, snmp::ResponseCheck::AgentError(kNotWritable));
+  EXPECT_EQ(run(snmp::kPduGetRequest, L"getcom", location).value, L"Test bench");
+
+  // An object the agent lacks: version 2c answers with an exception value, which gives no text;
+  // version 1 has none and answers with an error status.
+  const std::wstring absent = L".1.3.6.1.2.1.1.99.0";
+  const Answer missing = run(snmp::kPduGetRequest, L"getcom", absent);
+  EXPECT_EQ(missing.result, kAccepted);
+  EXPECT_TRUE(missing.name.empty() && missing.value.empty()) << missing.value;
+  const Answer missing_v1 = run(snmp::kPduGetRequest, L"getcom", absent, snmp::kTagNull, L"",
+                                snmp::kSnmpVersion1);
+  EXPECT_EQ(missing_v1.result, snmp::ResponseCheck::AgentError(kNoSuchName));
+
   // One message sent and one received per request (a long reply spans several rows).
-  const std::size_t requests = walked.size() + 4;
+  // next_id started at 1, and each request, refused or not, took one id.
+  const std::size_t requests = static_cast<std::size_t>(next_id - 1);
   EXPECT_EQ(tlog.Messages().size(), 2 * requests);
   std::size_t sent = 0;
   for (std::size_t i = 0; i < tlog.log.ShownCount(); ++i)
